Some helpers of the import tests hide their own failures. zombieChildren takes any process whose stat file cannot be opened or read as ended, so it can return 0 while an unreaped child exists. It also misses a child whose name contains a line break. serviceLoggingTo returns its folder even if the wrapper was not fully written or the bundle's service cannot be executed. runSql creates a missing database file and can then report success on it. These failures should surface where they happen, so that a test neither passes on a wrong answer nor fails somewhere unrelated.

The three helpers share one fault: when their own file work goes wrong, they give the same answer as when it goes right. A test can then pass without having checked anything, or fail much later with a symptom that points elsewhere. I want each of them to fail at the file that caused the trouble, and to behave as today when nothing is wrong.

zombieChildren matters most, because the shared wait of the import tests runs until it returns 0 and takes that as proof that the service was reaped. Today a null result from std::fopen leads straight to continue, whatever the reason. The comment there explains this with a process that ends while it is read, which is a good reason to skip an entry. Running out of file descriptors or memory is not, yet it takes the same path.

A concrete case is a process with one free descriptor left and one unreaped child. The iterator over /proc takes that descriptor, every std::fopen then fails with EMFILE, every entry is skipped, and the function returns 0. With the new code the first such failure throws an fs::filesystem_error that carries the path of the stat file and the error code, so the wait cannot be satisfied by it.

I therefore have to separate the errors that mean "not my child" from the rest. ENOENT and ESRCH say that the process has gone, either before the open or between the open and the read. EACCES and EPERM can occur on a system that mounts /proc with restricted access to other users' processes. The children of a test run under the same user, so those entries can probably be skipped safely. Throwing on them would break the tests on such a machine for no benefit. Any other error is thrown.

The second gap in the same function is how it reads the text. std::fgets stops at the first line break, and a process name may contain one. For a stat text of "41 (a", a line break, and "b) Z 40 ...", with 40 as our own process ID, std::fgets returns just the part before the break. std::strrchr finds no ')' in it, and the zombie is not counted. If I read the file to its end and search for the last ')' in the whole text, the state is 'Z', the parent is 40, and the child counts as 1. For a name without a line break both ways give the same count.

Reading to the end needs a loop over std::fread and a check of std::ferror afterwards, because a process can vanish after its file was opened. I put this in a small function of its own that returns an optional string. Then the loop over /proc keeps just the decision about state and parent, and the opening and the reading share one classification of errors. errno is taken before std::fclose, which could overwrite it. An empty text without an error is harmless: it contains no ')', so the entry does not count.

serviceLoggingTo writes its script through a temporary std::ofstream and ignores the outcome. If the disk is full, the script can be empty or cut short, and fs::permissions still succeeds because the file exists. The caller gets a folder whose wrapper does not start the service, and the test sees a failed import. The script is short, so the text probably leaves the stream's buffer at the close. The stream therefore has to be closed before its state is checked. A named stream makes that possible, and the script text itself stays character for character the same.

The wrapper also hides a service that is missing or not executable. The shell starts, exec fails, and the message goes to the log file, which a test may not look at. I check the path with access and X_OK before anything is created, and throw with the path of the service. Calling this helper makes sense just when the bundle's own service can run, so tests that pass today are not affected.

runSql opens the file with sqlite3_open, which creates a database that does not exist. With a wrong path and a statement such as CREATE TABLE t(x), it leaves a new database behind and returns true, although the database under test was not touched. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, the open fails, sqlite3_exec is not reached, the result is false, and no file appears. The import tests pass the path of the started hub's own database, which exists by then, so they get what they get now. The comment about closing the handle after a failed open still applies, and it should name the function that is called.

I considered returning a special value such as -1 from zombieChildren. The wait compares the result with 0, so -1 would end in a timeout without a reason. Recording a test failure inside the helper is another possibility, but the wait calls it repeatedly and would record the same failure many times. An exception stops at the first one, carries the path and the system's message, and matches what fs::permissions and the directory iterator already do in these functions. For runSql I keep the bool, because its callers assert on it.

One detail is less certain: the standard does not promise that errno describes a failed stream. The usual libraries on Linux probably leave the value of the failed system call there, so the message should be right in practice. The path in the exception is correct in any case, and the throw depends on the stream's state and not on errno.

Tests for these helpers should pin down that runSql on a missing path returns false and leaves no file there. They should also show that a forked child which names itself with a line break and exits is counted until it is waited for. For serviceLoggingTo, a libexec folder without the service should give an fs::filesystem_error that names the service's path. The descriptor case can be provoked by lowering the process's limit, but it is delicate inside a shared test process, so I would leave it to a separate one.

@@ -2,20 +2,60 @@
  * Builds and reads back rules for the import tests: makeRule turns a RuleRow into an enabled
  * custom rule, and rowsOf turns rules back into sorted rows for == checks. The other helpers count
  * this process's unreaped children through /proc, wrap the bundle's ArchiveReader so its standard
- * error goes to a log file, and run SQL on a database file.
+ * error goes to a log file, and run SQL on a database file. When a process cannot be read or the
+ * wrapper cannot be made, they throw, so that the test fails there and not on a wrong answer.
  */
 #include "ImportTestSupport.h"
 
 #include "platform/Bundle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace importtest {
+
+namespace {
+
+// Throws with the file that could not be used and the system's reason.
+[[noreturn]] void failOn(const fs::path& file, const char* what, int error)
+{
+    throw fs::filesystem_error(what, file, std::error_code(error, std::generic_category()));
+}
+
+// The whole stat file of a process's folder in /proc; nothing when the process ended meanwhile or
+// is another user's, closed to this one. Any other failure throws.
+std::optional<std::string> statOf(const fs::path& process)
+{
+    const auto path = process / "stat";
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    int error = file ? 0 : errno;
+    if (file) {
+        char part[512];
+        std::size_t count = 0;
+        while ((count = std::fread(part, 1, sizeof part, file)) > 0) {
+            text.append(part, count);
+        }
+        error = std::ferror(file) ? errno : 0;
+        std::fclose(file);
+    }
+    if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM) {
+        return std::nullopt;
+    }
+    if (error != 0) {
+        failOn(path, "The state of a process could not be read", error);
+    }
+    return text;
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& stream, const RuleRow& row)
 {
@@ -74,20 +114,17 @@
         if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             continue;
         }
-        // A process may end while it is read: its file then reads as nothing.
-        std::FILE* stat = std::fopen((entry.path() / "stat").c_str(), "r");
+        const auto stat = statOf(entry.path());
         if (!stat) {
             continue;
         }
-        char text[512] = {};
-        const bool read = std::fgets(text, sizeof text, stat) != nullptr;
-        std::fclose(stat);
-        // The line reads "pid (name) state ppid ..."; a name may hold ')' itself, so the fields
-        // are read after the last one.
-        const char* close = read ? std::strrchr(text, ')') : nullptr;
+        // The text reads "pid (name) state ppid ..."; a name may hold ')' or a line break itself,
+        // so the fields are read after the last ')' of the whole text.
+        const auto close = stat->rfind(')');
         char state = 0;
         int parent = 0;
-        if (close && std::sscanf(close + 1, " %c %d", &state, &parent) == 2 &&
+        if (close != std::string::npos &&
+            std::sscanf(stat->c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
             parent == ::getpid() && state == 'Z') {
             ++zombies;
         }
@@ -98,13 +135,23 @@
 fs::path serviceLoggingTo(const fs::path& folder, const fs::path& log)
 {
     const auto service = platform::Bundle::helperExecutable("ArchiveReader");
+    // Otherwise the shell would fail to run it later, with the reason in the log file alone.
+    if (::access(service.c_str(), X_OK) != 0) {
+        failOn(service, "The bundle's service cannot be executed", errno);
+    }
     const auto libexec = folder / "logging-libexec";
     fs::create_directories(libexec);
     const auto wrapper = libexec / "ArchiveReader";
     // Sets the log level only for the service, sends its standard error to the log file, and execs
     // so the service replaces the shell.
-    std::ofstream(wrapper) << "#!/bin/sh\nQUILLMERE_LOG_LEVEL=info exec '" << service.string()
-                           << "' 2>'" << log.string() << "'\n";
+    std::ofstream script(wrapper);
+    script << "#!/bin/sh\nQUILLMERE_LOG_LEVEL=info exec '" << service.string() << "' 2>'"
+           << log.string() << "'\n";
+    // Closed before the check, since the text may be written out only then.
+    script.close();
+    if (!script) {
+        failOn(wrapper, "The service's wrapper could not be written", errno);
+    }
     fs::permissions(wrapper, fs::perms::owner_all);
     return libexec;
 }
@@ -112,10 +159,12 @@
 bool runSql(const fs::path& file, const char* sql)
 {
     sqlite3* connection = nullptr;
-    const bool ran = sqlite3_open(file.c_str(), &connection) == SQLITE_OK &&
-                     sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    // The handle is closed even when the open failed, since sqlite3_open can return one that still
-    // needs releasing.
+    // Opened without SQLITE_OPEN_CREATE, so that a missing file is a failure and is not created.
+    const bool ran =
+        sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The handle is closed even when the open failed, since sqlite3_open_v2 can return one that
+    // still needs releasing.
     sqlite3_close(connection);
     return ran;
 }
